Carrying out a seek repeats itself. The start and the stop of a request are each validated and worked out by their own hand-written branches, and both the beginning and the end of a seek spell out the same connected-pin test and flush call once for video and once for audio. The real differences between start and stop, such as which modes and modifier bits each accepts, are hard to pick out. Please express these shared rules once. Results, error codes, the order of the checks and the order of the flushes must stay exactly as they are.

SetPositionsFromPin treats a request as two unrelated problems. For the stop it asks whether dwStopFlags is nonzero, then whether pStop is null, then whether the flags are acceptable. For the start it asks the same three questions about dwCurrentFlags and pCurrent. Only the last question differs between the two, yet that difference sits inside two nested blocks of similar shape, so a reader has to compare them line by line to find it.

The arithmetic that follows has the same problem. The start has a chain of branches for absolute and relative positioning, and the stop has a longer chain for absolute, incremental and relative. Absolute means "take the value" in both chains, and relative means "add the value to the old position" in both. The one new idea in the second chain is that incremental counts from the new start.

BeginSeek and EndSeek repeat a smaller pattern. Each tests TakesPart on m_pVideo and calls a flush method, then does the same for m_pAudio. Across the two functions that makes four copies of one rule: a pin that takes part gets the call, video before audio. A mismatch between them would be serious, because a pin that is told to begin flushing but not to end it would probably stay unusable for the next run.

I want one function for checking a position, one for resolving it, and one for calling a method on the pins. All three can be free functions in the unnamed namespace, so the class declaration does not change and no other file is involved. Private member functions would read equally well, but they would need declarations in the header for something that only this code uses.

CheckPosition takes the pointer, the flags and a bool that says whether the flags are acceptable for this position. It returns S_OK for zero flags, E_POINTER for a null pointer with nonzero flags, and E_INVALIDARG when the flags are not accepted. I prefer the bool to a mask of allowed bits. The two rules have different forms: the stop refuses any bit outside the positioning mask, while the start tolerates modifier bits but allows only two modes. A mask could not express both without a second parameter that needs its own explanation.

The order of the checks matters to callers, so I keep it. The stop is examined before the start, and within one position the pointer is examined before the flags. Suppose dwStopFlags is 1 with a null pStop, while dwCurrentFlags is 0x4. The present code returns E_POINTER because of the stop and never reaches the start. With the new code the first CheckPosition call returns E_POINTER and the function returns it straight away, so the answer is the same.

The flags 0x5 show how the two rules differ. Masking them with AM_SEEKING_PositioningBitsMask gives 1, which is absolute positioning. For the stop, 0x5 is not equal to 1, so the request gets E_INVALIDARG. For the start the mode is absolute, so the request is accepted and the remaining 0x4 is the key-frame flag. The flag 0x4 alone masks to 0, which is neither absolute nor relative, so the start refuses it. These outcomes hold both now and afterwards, and the two rules become the third arguments of two neighbouring calls.

ResolvePosition takes the pointer, the masked mode, the current position and the base for incremental positioning. A switch fits here because the positioning bits are one number and not independent flags, and incremental is 3. The default case returns the current position without reading the pointer. That is essential, because zero flags allow a null pointer, and the present code also dereferences it only inside a branch for a real mode.

A worked example is already in the comment beside the stop calculation. The stop is 500 and the start moves from 100 to 200. An incremental value of 50 gives 250, since it counts from the new start, and a relative value of 50 gives 550, since it counts from the old stop. In the new code the start resolves to 200 first and is then passed as the incremental base for the stop, while the old stop of 500 is passed as the current position. The results are again 250 and 550. The comment has to be reworded, because it refers to "here" and to "the branch below", and those places disappear.

The start has no incremental mode, but ResolvePosition still needs a base for it. I pass currentStart for both parameters. The value is never used as an incremental base, since CheckPosition has already refused mode 3 for the start. A separate resolver for the start would avoid the spare argument, but it would bring back the second copy of the absolute and relative rules. The additions still go through WrappingSum with the same operands, so overflow behaves as before.

The present code reads m_rtStop for the default, again for relative positioning, and again in the comparison that recognises a request another pin has already carried out. I copy it once into currentStop, next to currentStart, and use the copy in all three roles. m_rtStop is atomic because streaming threads read it, but this function holds the filter lock and a seek writes the stop under that lock. The repeated reads should therefore yield one value anyway. If some other code stored the stop without the lock, one copy would at least keep the calculation consistent with the comparison.

For the flushes, CallOnPins receives the pins, the test and a pointer to the member function to call. TakesPart is private to CFilter, so a free function cannot name it, but BeginSeek and EndSeek can pass it as a function pointer. That keeps the meaning of taking part in one place, where a second test for null and connection in the helper would copy it. DeliverBeginFlush and DeliverEndFlush are virtual and declared on COutputPin, so calling through the member pointer still reaches any override in the video or audio pin. A loop written directly in both functions would also work, but the loop itself would then be the duplicate.

The surroundings of the flushes stay in place. The interrupt is still set before the first flush begins and the wait for m_evIdle still follows the last one. In EndSeek both flushes still end before CallWorker sends REQUEST_RUN. The pins are given as a braced list with video first, and the helper walks it in order, which needs the standard initializer_list header. The flush results are ignored today, and the helper ignores them as well.

Tests should pin down that nothing moves. Useful cases are zero flags with null pointers, a null pointer with nonzero flags for each position, a request where both positions are wrong, and the flags 0x4 and 0x5 on each side. For the arithmetic, the 250 and 550 example covers the two modes that are easiest to confuse, and a request that changes only the start should leave the stop alone. For the flushes, a seek with only one connected pin should flush that pin alone, and a seek with both should reach video before audio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/flv.h"
 #include "engine/flv_internal.h"
@@ -24,6 +25,45 @@
 
 bool IsMediaTime(const GUID *format) {
     return *format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// Checks one position of a seek request. Zero flags ask for no change, so the pointer may then be
+// null. Which flags are acceptable differs between start and stop, so the caller decides that.
+HRESULT CheckPosition(const LONGLONG *pPosition, DWORD dwFlags, bool flagsAccepted) {
+    if (dwFlags == 0) {
+        return S_OK;
+    }
+    if (pPosition == nullptr) {
+        return E_POINTER;
+    }
+    return flagsAccepted ? S_OK : E_INVALIDARG;
+}
+
+// The position that a checked request leads to: relative values count from `current`, incremental
+// ones from `incrementalBase`.
+REFERENCE_TIME ResolvePosition(const LONGLONG *pPosition, DWORD positioning,
+                               REFERENCE_TIME current, REFERENCE_TIME incrementalBase) {
+    switch (positioning) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *pPosition;
+        case AM_SEEKING_RelativePositioning:
+            return WrappingSum(current, *pPosition);
+        case AM_SEEKING_IncrementalPositioning:
+            return WrappingSum(incrementalBase, *pPosition);
+        default:
+            // No positioning: the pointer may be null and is not read.
+            return current;
+    }
+}
+
+// Calls `step` on each of the pins that `takesPart` accepts, in the order given.
+void CallOnPins(std::initializer_list<COutputPin *> pins, bool (*takesPart)(const COutputPin *),
+                HRESULT (COutputPin::*step)()) {
+    for (COutputPin *pin : pins) {
+        if (takesPart(pin)) {
+            (pin->*step)();
+        }
+    }
 }
 
 }  // namespace
@@ -220,51 +260,38 @@
     CAutoLock lock(FilterLock());
 
     const DWORD stopPositioning = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-    if (dwStopFlags != 0) {
-        if (pStop == nullptr) {
-            return E_POINTER;
-        }
-        if (dwStopFlags != stopPositioning) {
-            return E_INVALIDARG;
-        }
-    }
     const DWORD startPositioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    if (dwCurrentFlags != 0) {
-        if (pCurrent == nullptr) {
-            return E_POINTER;
-        }
-        // Also refuses modifier bits without a positioning mode, such as the key-frame flag alone.
-        if (startPositioning != AM_SEEKING_AbsolutePositioning &&
-            startPositioning != AM_SEEKING_RelativePositioning) {
-            return E_INVALIDARG;
-        }
+    // The stop takes every positioning mode but no modifier bits. It is checked first, so its error
+    // is the one returned when both positions are wrong.
+    HRESULT result = CheckPosition(pStop, dwStopFlags, dwStopFlags == stopPositioning);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The start takes modifier bits, but only with one of these two modes; the key-frame flag
+    // alone is refused.
+    result = CheckPosition(pCurrent, dwCurrentFlags,
+                           startPositioning == AM_SEEKING_AbsolutePositioning ||
+                               startPositioning == AM_SEEKING_RelativePositioning);
+    if (FAILED(result)) {
+        return result;
     }
 
     const REFERENCE_TIME currentStart = CurrentStart();
-    REFERENCE_TIME start = currentStart;
-    if (startPositioning == AM_SEEKING_AbsolutePositioning) {
-        start = *pCurrent;
-    } else if (startPositioning == AM_SEEKING_RelativePositioning) {
-        start = WrappingSum(currentStart, *pCurrent);
-    }
-    REFERENCE_TIME stop = m_rtStop;
-    if (stopPositioning == AM_SEEKING_AbsolutePositioning) {
-        stop = *pStop;
-    } else if (stopPositioning == AM_SEEKING_IncrementalPositioning) {
-        // Incremental counts from the new start, relative from the old stop. With the stop at 500
-        // and the start moving from 100 to 200, a value of 50 gives 250 here but 550 in the branch
-        // below.
-        stop = WrappingSum(start, *pStop);
-    } else if (stopPositioning == AM_SEEKING_RelativePositioning) {
-        stop = WrappingSum(m_rtStop, *pStop);
-    }
+    const REFERENCE_TIME currentStop = m_rtStop;
+    // Incremental positioning of the start was refused above, so its base is never used.
+    const REFERENCE_TIME start =
+        ResolvePosition(pCurrent, startPositioning, currentStart, currentStart);
+    // Incremental counts from the new start, relative from the old stop. With the stop at 500 and
+    // the start moving from 100 to 200, a value of 50 gives 250 when incremental but 550 when
+    // relative.
+    const REFERENCE_TIME stop = ResolvePosition(pStop, stopPositioning, currentStop, start);
 
     const bool askedBefore =
         std::find(m_SeekPins.begin(), m_SeekPins.end(), pin) != m_SeekPins.end();
     // If video has moved the start to 200, audio asking for 200 is only recorded; audio asking
     // again is already listed, so it seeks anew. With an empty list even a request that changes
     // nothing is carried out.
-    if (start == currentStart && stop == m_rtStop && !m_SeekPins.empty() && !askedBefore) {
+    if (start == currentStart && stop == currentStop && !m_SeekPins.empty() && !askedBefore) {
         // The request another pin has already carried out.
         m_SeekPins.push_back(pin);
         return S_OK;
@@ -292,12 +319,7 @@
     // Raised before the flushes, so a demux thread they wake finds it set.
     SetInterrupt(true);
     // Flushing empties each queue and wakes a demux thread waiting for room in it.
-    if (TakesPart(m_pVideo)) {
-        m_pVideo->DeliverBeginFlush();
-    }
-    if (TakesPart(m_pAudio)) {
-        m_pAudio->DeliverBeginFlush();
-    }
+    CallOnPins({m_pVideo, m_pAudio}, TakesPart, &COutputPin::DeliverBeginFlush);
     // The filter lock is held across this wait, so the demux run must be able to end without it.
     // Clearing the interrupt earlier could let the old run carry on.
     m_evIdle.Wait();
@@ -308,11 +330,6 @@
 // not deliver into pins still flushing.
 void CFilter::EndSeek() {
     CAutoLock lock(FilterLock());
-    if (TakesPart(m_pVideo)) {
-        m_pVideo->DeliverEndFlush();
-    }
-    if (TakesPart(m_pAudio)) {
-        m_pAudio->DeliverEndFlush();
-    }
+    CallOnPins({m_pVideo, m_pAudio}, TakesPart, &COutputPin::DeliverEndFlush);
     CallWorker(REQUEST_RUN);
 }
